In the picker tests, the comparison of `pick_texel` with the filler recognises a skin coordinate only modulo 250. On a skin with a side longer than 250 texels, a picked texel that lies a whole 250 texels from the drawn one therefore counts as agreeing, and such a fault in the picker would pass unnoticed. The comparison should tell the drawn texel exactly on such skins, and still treat coordinates outside the skin as the filler does. A board model with a skin wider than 250 texels should cover this without the model corpus.

The comparison works by painting coordinates into skins. `probe_skin` fills a skin with `1 + (s mod 250)` across or `1 + (t mod 250)` down, `compare` draws the pane once with each of the two skins, and the palette index found at a pixel then stands for the texel the filler read there. `code_distance` turns that index and a picked coordinate into a distance in texels.

The weakness is the modulus. One byte per pixel cannot number more than 255 texels, and zero is reserved for the background, so the codes repeat every `code_period` texels. `code_distance` then takes its difference modulo 250 and folds it, so it never reports more than 125. On a side of at most 250 texels the code is unique, although the folding still makes texel 0 and texel 249 look like neighbours. On a longer side, two different texels share a code.

A concrete case is a skin 300 texels wide where the filler drew the texel at s = 255. The pixel holds code 6. If the picker wrongly answers s = 5, `code_distance` computes (5 - 5 + 250) % 250, which is 0, so the worst possible kind of error looks like a perfect match. With the whole coordinate known, the distance between 5 and 255 is 250, far beyond anything the tolerance allows.

An ordinary case must not change. If the filler drew s = 249 and the picker says 250, the present arithmetic gives (0 - 249 + 250) % 250, which is 1. A plain difference of the two coordinates gives 1 as well. Whenever the true distances are below 125, the old and the new measure are equal, so I expect the agreement counts over the real models to stay practically the same.

The modulus exists only because a pixel is one byte, so the natural cure is a second digit. Each coordinate gets a fine code, its place within a stretch of 250 texels, and a coarse code, the number of that stretch. Drawing the pane once with each of them gives two bytes per pixel, and together they give back the coordinate. For s = 255 the fine code is 6 and the coarse code is 2, which decodes as 1 * 250 + 5.

I considered keeping one picture per coordinate and only raising `code_period` to 254 or 255. That moves the point where codes repeat by a few texels and leaves the fault in place. Another option is to work out the expected coordinate from the screen vertices inside the test, but that would repeat the interpolation under test and stop asking the filler what it really drew. The value of this comparison is that the picture itself is the witness.

Combining two pictures is sound only if both passes read the same texel at the same pixel. They do, because the pane is projected once before either pass, and only `shown_skin` differs between them, with the same width and height. `redraw_state` is set to `pane_draw` before each pass, as it is today, so a kept picture is never shown in place of a fresh drawing.

The drawing moves into a helper that returns one coordinate for each pixel, and `compare` calls it once for s and once for t. That keeps the four probe skins out of `compare`: each one is made, drawn with and freed within a single pass, and the model's own skin is put back before that skin is released. `TearDown` checks that the heap is empty, so a forgotten skin would show at once.

An empty pixel holds 0 in both pictures, and decoding that gives a number with no meaning. This is acceptable because `compare` leaves a pixel with no triangle in `id` before it reads any coordinate, and it widens the reach only over neighbours with the same triangle. The helper's comment should say that such values mean nothing, so that nobody relies on them later.

The limiting of the picked coordinate to the skin has to stay. `pick_texel` documents that its texel is not limited to the skin, while the filler reads the nearest edge texel for a coordinate outside it. So -3 must still count as 0, and a coordinate past the last texel must count as the last one. Only the difference taken afterwards changes, from a folded one to an absolute one. The reach around a pixel goes through the same function, so tolerance and error are measured in the same unit.

Two digits have a limit too. With 250 codes each, they number 62500 texels, while `image_alloc` accepts sides up to 65535. A real skin of that size is very unlikely, but I would rather have the comparison fail openly there than repeat codes silently again, so `compare` states the limit as an expectation on the longer side of the skin.

The helpers deserve a test of their own, since the fault was in the measuring and not in the picker. Probe skins of 520 by 260 texels make both sides longer than one period. Every texel has to decode to its own coordinate, and no code may be 0. Then a few distances pin down the meaning: texels 5 and 255 are 250 apart, 250 and 249 are 1 apart, 0 and 249 are 249 apart, and coordinates outside the skin count as the edge texel.

The comparison itself should also run over a wide skin when the corpus is absent. The board model suits this: I widen its skin to 300 texels and spread the corners' s values in proportion, so 32 becomes 151 and 63 becomes 299. The top right square then runs from 151 to 299 and crosses the point where a single code starts again. I bring the eye to half its usual distance, so that one screen pixel covers about one texel across. The loader probably takes this width without complaint, since real skins of about that size are common.

The thresholds for the board need some slack. Its squares have straight edges that lie along whole rows and columns, so a sampled row on a shared lower edge costs a larger share than it does on an irregular model. I ask for 85 percent found, 75 percent of those with the same triangle, and 90 percent of those with the same texel. I do not count stray hits there, because one aligned edge could decide that number alone. An error of a whole period across the far part of the skin would still bring the texel share well below its bound.

@@ -1,6 +1,7 @@
 // pick_texel against the renderer: the texel it reports under a screen
 // point is the texel the filler drew there, over real models seen from
-// every pane's direction and from turned angles; plus the board's corners,
+// every pane's direction and from turned angles, and over a board whose skin
+// is wider than one probe code can number; plus the board's corners,
 // halves and the space beside it.
 #include <gtest/gtest.h>
 
@@ -27,22 +28,56 @@
     ScratchDir files_;
 };
 
-// A skin whose texels tell one coordinate: 1 + (s mod 250) across, or
-// 1 + (t mod 250) down (never 0, the pane's background).
+// A pixel is one byte, too small to number every texel of a long side, so a
+// coordinate takes two codes: its place within a stretch of code_period
+// texels (fine) and the number of that stretch (coarse). Both start at 1
+// (never 0, the pane's background); together they tell the texels of a side
+// of up to code_period * code_period apart.
 constexpr int32_t code_period = 250;
-Image* probe_skin(int32_t w, int32_t h, bool across) {
+uint8_t fine_code(int32_t c) { return uint8_t(1 + c % code_period); }
+uint8_t coarse_code(int32_t c) { return uint8_t(1 + c / code_period); }
+int32_t coded_texel(uint8_t fine, uint8_t coarse) { return (coarse - 1) * code_period + (fine - 1); }
+
+// A skin whose texels hold one code of one coordinate: of s (across) or of
+// t (down).
+Image* probe_skin(int32_t w, int32_t h, bool across, bool coarse) {
     Image* skin = image_alloc(w, h);
     for (int32_t t = 0; t < h; ++t)
-        for (int32_t s = 0; s < w; ++s) skin->pixels[t * w + s] = uint8_t(1 + (across ? s : t) % code_period);
+        for (int32_t s = 0; s < w; ++s) {
+            const int32_t c = across ? s : t;
+            skin->pixels[t * w + s] = coarse ? coarse_code(c) : fine_code(c);
+        }
     return skin;
 }
 
 // How far, in texels, a picked coordinate (kept within the skin, as the
-// filler reads it) lies from the one a pixel's code tells.
-int32_t code_distance(int32_t picked, int32_t side, uint8_t pixel) {
+// filler reads it) lies from a drawn one.
+int32_t texel_distance(int32_t picked, int32_t side, int32_t drawn) {
     const int32_t kept = picked < 0 ? 0 : picked >= side ? side - 1 : picked;
-    const int32_t d = ((kept % code_period) - (pixel - 1) + code_period) % code_period;
-    return d > code_period / 2 ? code_period - d : d;
+    return kept < drawn ? drawn - kept : kept - drawn;
+}
+
+// The skin coordinate (s when across, else t) of the texel drawn at each
+// pixel: the projected pane is drawn into the buffer, which must be the
+// current target, once with each of the coordinate's two probe skins. The
+// value at a pixel left empty means nothing.
+std::vector<int32_t> drawn_coordinate(Model* model, Pane* pane, Image* buffer, bool across) {
+    const size_t count = size_t(buffer->width) * buffer->height;
+    std::vector<uint8_t> fine_codes, coarse_codes;
+    Image* own = model->shown_skin;
+    for (bool coarse : {false, true}) {
+        Image* skin = probe_skin(model->header.skin_width, model->header.skin_height, across, coarse);
+        model->shown_skin = skin;
+        std::memset(buffer->pixels, 0, count);
+        pane->redraw_state = pane_draw;
+        draw_pane(pane);
+        (coarse ? coarse_codes : fine_codes).assign(buffer->pixels, buffer->pixels + count);
+        model->shown_skin = own;
+        mem_free(skin);
+    }
+    std::vector<int32_t> drawn(count);
+    for (size_t i = 0; i < count; ++i) drawn[i] = coded_texel(fine_codes[i], coarse_codes[i]);
+    return drawn;
 }
 
 struct Agreement {
@@ -89,7 +124,7 @@
 }
 
 // One pane of w × h at the origin, set up and projected as a new pane is,
-// drawn twice without lighting with the two probe skins; then every fifth
+// drawn without lighting with each of the four probe skins; then every fifth
 // pixel of every fifth row is picked. Where a model shows many texels to a
 // pixel the two ways of rounding may land a texel or two apart, so a texel
 // counts as the drawn one when it lies no further from the pixel's texel
@@ -100,9 +135,9 @@
     model->yaw = yaw;
     model->pitch = pitch;
     model->needs_transform = 1;
-    Image* across = probe_skin(model->header.skin_width, model->header.skin_height, true);
-    Image* down = probe_skin(model->header.skin_width, model->header.skin_height, false);
-    Image* own = model->shown_skin;
+    const int32_t skin_width = model->header.skin_width, skin_height = model->header.skin_height;
+    // A longer side would have texels that share both codes.
+    EXPECT_LE(std::max(skin_width, skin_height), code_period * code_period);
     Image* buffer = image_alloc(w, h);
     const DrawContext saved = draw_context;
     select_image_target(buffer);
@@ -111,16 +146,9 @@
     pane.lighting_mode = lighting_none;
     pane.view_distance /= nearer;
     project_pane(&pane);
-    std::vector<uint8_t> s_code, t_code;
-    for (Image* skin : {across, down}) {
-        model->shown_skin = skin;
-        std::memset(buffer->pixels, 0, size_t(w) * size_t(h));
-        pane.redraw_state = pane_draw;
-        draw_pane(&pane);
-        (skin == across ? s_code : t_code).assign(buffer->pixels, buffer->pixels + size_t(w) * size_t(h));
-    }
+    const std::vector<int32_t> drawn_s = drawn_coordinate(model, &pane, buffer, true);
+    const std::vector<int32_t> drawn_t = drawn_coordinate(model, &pane, buffer, false);
     draw_context = saved;
-    model->shown_skin = own;
     const std::vector<int32_t> id = last_drawn(model, pane, w, h);
     for (int32_t y = 1; y < h - 1; y += 5)
         for (int32_t x = 1; x < w - 1; x += 5) {
@@ -143,16 +171,14 @@
                 for (int32_t dx = -1; dx <= 1; ++dx) {
                     const size_t n = size_t((y + dy) * w + x + dx);
                     if (id[n] != id[i]) continue;
-                    reach_s = std::max(reach_s, code_distance(s_code[n] - 1, across->width, s_code[i]));
-                    reach_t = std::max(reach_t, code_distance(t_code[n] - 1, down->height, t_code[i]));
+                    reach_s = std::max(reach_s, texel_distance(drawn_s[n], skin_width, drawn_s[i]));
+                    reach_t = std::max(reach_t, texel_distance(drawn_t[n], skin_height, drawn_t[i]));
                 }
-            a.agreed += code_distance(picked.s, across->width, s_code[i]) <= reach_s + 1 &&
-                        code_distance(picked.t, down->height, t_code[i]) <= reach_t + 1;
+            a.agreed += texel_distance(picked.s, skin_width, drawn_s[i]) <= reach_s + 1 &&
+                        texel_distance(picked.t, skin_height, drawn_t[i]) <= reach_t + 1;
         }
     pane_release(&pane);
     mem_free(buffer);
-    mem_free(across);
-    mem_free(down);
     return a;
 }
 
@@ -200,6 +226,58 @@
     EXPECT_GE(total.agreed, total.same * 97 / 100);
 }
 
+// The probe skins tell every texel of sides longer than one code can
+// number, and a texel a whole period away is far off, not the same one.
+TEST_F(PickTexelTest, ProbeSkinsTellTexelsAWholePeriodApart) {
+    constexpr int32_t w = 2 * code_period + 20, h = code_period + 10;
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        Image* fine = probe_skin(w, h, across, false);
+        Image* coarse = probe_skin(w, h, across, true);
+        int wrong = 0, blank = 0;
+        for (int32_t t = 0; t < h; ++t)
+            for (int32_t s = 0; s < w; ++s) {
+                const uint8_t f = fine->pixels[t * w + s], c = coarse->pixels[t * w + s];
+                wrong += coded_texel(f, c) != (across ? s : t);
+                blank += f == 0 || c == 0;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(blank, 0);
+        mem_free(fine);
+        mem_free(coarse);
+    }
+    EXPECT_EQ(texel_distance(5, w, 255), 250);
+    EXPECT_EQ(texel_distance(250, w, 249), 1);
+    EXPECT_EQ(texel_distance(0, w, 249), 249);
+    // Outside the skin the filler reads the edge texel.
+    EXPECT_EQ(texel_distance(-3, w, 0), 0);
+    EXPECT_EQ(texel_distance(w + 3, w, w - 1), 0);
+}
+
+// The board with its skin widened past one code period, its squares spread
+// over the whole width, seen from half the usual distance (about a texel to
+// a pixel across). Its straight edges lie along whole rows of pixels, so a
+// row that picking misses weighs more here than on a real model.
+TEST_F(PickTexelTest, AgreesWithTheFillerAcrossAWideSkin) {
+    constexpr int32_t wide = 300;
+    static_assert(wide > code_period, "the skin must be wider than one code can number");
+    MdlBuilder builder = board_model();
+    builder.skin_width = wide;
+    builder.skins.clear();
+    builder.add_skin(board::left_colour);
+    for (auto& sv : builder.skin_vertices) sv[1] = sv[1] * (wide - 1) / (board::skin_width - 1);
+    const std::string path = files_.file("wide.mdl");
+    write_file(path, builder.bytes());
+    Model* model = load_model_file(path);
+    ASSERT_NE(model, nullptr);
+    const Agreement a = compare(model, view_kind_main, model_initial_yaw, model_initial_pitch, 320, 240, 2);
+    EXPECT_GT(a.drawn, 100);
+    EXPECT_GE(a.found, a.drawn * 85 / 100);
+    EXPECT_GE(a.same, a.found * 75 / 100);
+    EXPECT_GE(a.agreed, a.same * 90 / 100);
+    destroy_model(model);
+}
+
 // The board seen from the front: across each square the texel runs evenly
 // from one corner's to the other's, the first triangle of a square lies
 // above its diagonal, B is on the skin's right half, and beside the board
